In the play command, the class that watches a replay is built even when there is no replay. It then follows a made-up battle (environment 1, level 1, vehicle 0) and carries a null check for a case where it is never used. The fallback for a machine without a display is also spelled out inside the command's main function, with the replay and bot branches repeating each other. Please make the watch exist only for a real recording and give the fallback one clear place. Messages, exit statuses and the battles played must stay the same.

ReplayWatch takes a `const Recording*` that may be null, and playCommand constructs one on every start, passing `replay ? &*replay : nullptr`. For an ordinary game the constructor therefore has to invent something for its BattleWatch, and it falls back to mode 1, level 1 and vehicle 0. These numbers describe no battle that anybody chose. A reader has to work out that they are harmless before trusting the class.

They are harmless because nothing uses the object in that case. `o.desktop.afterFrame` and `o.desktop.notice` are set only inside `if (replay)`, and `watch.finish()` is called only when `replay` holds a value. So the `!replay_` half of the first test in `afterFrame` can never be what makes it return early. Meanwhile `finish` dereferences `replay_` for its message with no check at all, so the class is inconsistent about whether the pointer may be null.

The cause is that the choice between a replay and an ordinary game is made in two places: by the caller, and again inside the class. I want only the caller to make it. ReplayWatch takes a `const Recording&` and keeps a reference, so the type itself says that a recording is always there. The three conditional expressions in the constructor become `replay.mode`, `replay.level` and `replay.vehicle`, and `afterFrame` only has to ask whether the replay is already over.

In playCommand the watch becomes a `std::optional<ReplayWatch>`, filled with `emplace` in the same `if (replay)` block that hooks it up. The file already uses `std::optional` for the recording, so this fits. Declaring the watch inside the block would be shorter but wrong: the lambda and the notice pointer are used while runDesktop runs, and `finish` is called after that, so the object has to live in the function's scope. `emplace` also constructs the object in place, so ReplayWatch needs no copy or move, and the address behind `&watch->notice()` stays valid.

Lifetimes need one more look, since a reference member replaces a pointer. The reference binds to the value inside the `replay` optional, which is the same object that `&*replay` pointed to before. It is a local of playCommand that outlives the watch, and nothing in the lines I touch assigns to it after that point. The watch is still created after the scene has loaded and before runDesktop is called, so the order of events for a replay is unchanged.

The second awkward part is what happens when runDesktop returns `kExitNoDisplay`. That block refuses scenes other than "MainMenuNew" and "GamePlay", then has one branch for a replay and another for the bot. Both branches print a line starting with "ironshift: " and the reason, and both end in `runHeadlessGame`. They differ only in the end of the message and in how the HeadlessGame is filled. I move this into a helper, `playHeadless`, which writes the message once, prepares the game for the replay or the bot, and has one call that runs it.

The order inside the helper matters a little. The message must still come before `headlessBotGame`, because that function looks at the loaded menu and may take time or print something of its own. The refusal of other scenes must stay first, so that it is not preceded by a promise of a headless run. `game.hash` is set only for a replay, as today. `replayOf` keeps a pointer to the recording, so the helper takes the optional by const reference and the pointer refers to the caller's object.

The browser build has its own early `return failure(ctx, why)` between `#ifdef __EMSCRIPTEN__` and `#endif`. Turning the rest into an `#else` branch is tempting, but then `playHeadless` would have no caller in that build, and an unused function in an anonymous namespace usually draws a compiler warning. I leave the preprocessor lines alone and put the call after `#endif`, where the old code stood.

Two examples show what changes. With no recording, the present constructor builds a BattleWatch for 1, 1 and 0 that is never asked for anything; afterwards the optional stays empty and no BattleWatch exists. With a recording of mode 2, level 3 and vehicle 1, both versions watch 2, 3 and 1. If the display is missing and `why` is "no display", the replay prints "ironshift: no display; the replay runs headless instead" both before and after, and a bot game still ends its line with "; the bot plays a battle headless instead".

A test should pin down behaviour rather than structure, since nothing a user sees is meant to move. The useful cases are on a machine without a display: a replay with `--hash`, a plain start that falls back to the bot, and another scene name that is refused with the hint about `ironshift sim`. Each should check the text on `ctx.err` and the exit status. With a display, closing the window before a replay with `--hash` ends should still fail and name both frame counts, because `finish` now reads the total through the reference.

@@ -42,19 +42,19 @@
 /// `--hash`).
 class ReplayWatch {
   public:
-    ReplayWatch(CommandContext& ctx, Engine& engine, const Recording* replay, bool hash)
+    /// The recording must outlive the watch.
+    ReplayWatch(CommandContext& ctx, Engine& engine, const Recording& replay, bool hash)
         : ctx_(ctx),
           engine_(engine),
           replay_(replay),
           hash_(hash),
-          battle_(replay ? replay->mode : 1, replay ? replay->level : 1,
-                  replay ? replay->vehicle : 0) {}
+          battle_(replay.mode, replay.level, replay.vehicle) {}
 
     bool afterFrame() {
-        if (!replay_ || over_) return true;
+        if (over_) return true;
         ++frames_;
         if (battle_.afterFrame(engine_)) ctx_.out << resultLine(*battle_.end()) << std::endl;
-        if (frames_ < replay_->frames) return true;
+        if (frames_ < replay_.frames) return true;
         over_ = true;
         if (!battle_.end()) return !hash_;
         if (Scene* scene = engine_.scene()) {
@@ -72,7 +72,7 @@
     int finish() {
         if (!over_)
             return hash_ ? failure(ctx_, "the window was closed after " + std::to_string(frames_) +
-                                             " of the replay's " + std::to_string(replay_->frames) +
+                                             " of the replay's " + std::to_string(replay_.frames) +
                                              " frames: no hash")
                          : kExitOk;
         if (!battle_.end()) return failure(ctx_, replayWentDifferently(frames_));
@@ -82,7 +82,7 @@
   private:
     CommandContext& ctx_;
     Engine& engine_;
-    const Recording* replay_;
+    const Recording& replay_;
     bool hash_;
     BattleWatch battle_;
     int frames_ = 0;
@@ -143,6 +143,26 @@
     return {};
 }
 
+/// What `play` does without a display (`why` says what is missing): the replay runs headless,
+/// or else the bot plays a battle. A scene that is neither the menu nor the battle is refused.
+int playHeadless(CommandContext& ctx, Engine& engine, const PlayOptions& o,
+                 const std::optional<Recording>& replay, const std::string& why) {
+    if (o.scene != "MainMenuNew" && o.scene != "GamePlay")
+        return failure(ctx,
+                       why + "; without a display, run the game headless with `ironshift sim`");
+    ctx.err << "ironshift: " << why
+            << (replay ? "; the replay runs headless instead\n"
+                       : "; the bot plays a battle headless instead\n");
+    HeadlessGame game;
+    if (replay) {
+        game.replayOf(*replay);
+        game.hash = o.hash;
+    } else {
+        game = headlessBotGame(engine, o.mode, o.level, o.vehicle);
+    }
+    return runHeadlessGame(ctx, engine, game);
+}
+
 }  // namespace
 
 int playCommand(CommandContext& ctx) {
@@ -198,10 +218,11 @@
     if (!engine.loadNow(o.scene))
         return failure(ctx, "cannot start: the scene \"" + o.scene + "\" did not load");
 
-    ReplayWatch watch(ctx, engine, replay ? &*replay : nullptr, o.hash);
+    std::optional<ReplayWatch> watch;  // only for a replay
     if (replay) {
-        o.desktop.afterFrame = [&watch] { return watch.afterFrame(); };
-        o.desktop.notice = &watch.notice();
+        watch.emplace(ctx, engine, *replay, o.hash);
+        o.desktop.afterFrame = [&watch] { return watch->afterFrame(); };
+        o.desktop.notice = &watch->notice();
     }
     std::string why;
     int status = runDesktop(engine, o.desktop, ctx, why);
@@ -211,20 +232,9 @@
         web::showNotice(why);
         return failure(ctx, why);
 #endif
-        if (o.scene != "MainMenuNew" && o.scene != "GamePlay")
-            return failure(ctx,
-                           why + "; without a display, run the game headless with `ironshift sim`");
-        if (replay) {
-            ctx.err << "ironshift: " << why << "; the replay runs headless instead\n";
-            HeadlessGame game;
-            game.replayOf(*replay);
-            game.hash = o.hash;
-            return runHeadlessGame(ctx, engine, game);
-        }
-        ctx.err << "ironshift: " << why << "; the bot plays a battle headless instead\n";
-        return runHeadlessGame(ctx, engine, headlessBotGame(engine, o.mode, o.level, o.vehicle));
-    }
-    if (status == kExitOk && replay) return watch.finish();
+        return playHeadless(ctx, engine, o, replay, why);
+    }
+    if (status == kExitOk && watch) return watch->finish();
     return status;
 }
 
